Reading a rotation from a quaternion whose length is not 1 gives wrong answers today. Rotating a vector by it also scales the vector, EulerAngles returns other angles than the rotation has, and Angle measures a wrong difference. A quaternion built from four floats should work at any nonzero length and mean the same rotation as its unit-length counterpart, even when its components are very small or very large. Zero quaternions keep their present results. For unit quaternions, vector rotation and EulerAngles must not change; Angle may differ slightly where it becomes more accurate for small angles.

A quaternion and any positive multiple of it describe the same rotation, but the functions here that read one mostly assume length 1. The comment on the vector product says so openly: a quaternion of length 2 would also scale v by 4. EulerAngles and Angle make the same assumption without stating it. Quaternion has a public constructor that takes four floats, so nothing stops a caller from building one of another length.

The simplest example is (0, 0, 1, 1), a turn of 90 degrees about z with length sqrt(2). Under the present lines it rotates (1, 0, 0) to (0, 2, 0), so the direction is right and the length is doubled. EulerAngles computes z as atan2(2, -1), which is about 116.6 degrees instead of 90. Angle against the identity gets a dot product of 1 and therefore reports 0 degrees. AngleZ, however, returns 90, because it uses only the ratio of Z to W when X and Y are 0. The readers disagree with each other about one and the same value.

A short quaternion fails in a different way. For (0.5, 0, 0, 0.5), a 90 degree turn about x, sinX comes out as 0.5, and EulerAngles reports 30 degrees. In the other direction, a long quaternion can push sinX past 0.9999 and land in the branch for x near 90 degrees although its real x angle is far from that. This matters to callers: CardTransform takes its Angles from rotation.EulerAngles(), and a node takes its angle from a quaternion through AngleZ, which falls back to EulerAngles as soon as X or Y is not 0.

I want the correction on the reading side. Normalizing in the quaternion product would not help a value that comes straight from the constructor, and it would break the vector rotation, which sends the vector through that same product as a quaternion with W 0. So the product keeps its arithmetic and only gains a comment saying that lengths multiply. A file-local helper, UnitOf, returns the unit quaternion for the same rotation, and the three length-dependent readers call it.

UnitOf must not disturb the quaternions that callers pass now. Euler and AngleZ build theirs from sines and cosines, so their squared length differs from 1 only by float rounding. Dividing those by their length would change last bits for no benefit. The helper therefore returns its argument unchanged while the squared length is within 1e-5 of 1. For such input, the vector rotation and EulerAngles run the same formulas on the same values as before. The price is that a length inside that slack still scales a vector by at most about one part in a hundred thousand, which I accept as rounding.

Outside the slack, the obvious code divides by the square root of the squared length, but that square can leave the range of float. A component of 1e-30 squares to 0, and one of 1e30 squares to infinity, although both quaternions have a perfectly clear direction. I divide by the largest component first, so that the scaled components lie between -1 and 1 and at least one of them has magnitude 1. The length computed from them is then between 1 and 2, and the second division is safe.

A zero quaternion has no direction, so there is no unit quaternion to return. I considered treating it as the identity, but that would invent a meaning and change what callers get. UnitOf returns it unchanged: rotating a vector with it still gives the zero vector, and EulerAngles still gives three zeros. An infinite component likewise leaves no direction to recover, so that case is returned unchanged as well, which avoids dividing infinity by infinity inside the helper.

Angle needs more than the helper. It takes acos of the dot product, and acos is very steep near 1. The closest float below 1 already corresponds to about 0.04 degrees, and two equal quaternions whose squared length is 0.99999, which lies inside the slack, would measure about half a degree apart. Normalizing and then keeping acos would therefore leave visible noise for rotations that are equal.

Instead I compute the turn from a to b, the conjugate of the first times the second. Its W is the same dot product as today, which is the cosine of half the angle, and the length of its X, Y and Z part is the sine. Calling atan2 on the two is accurate for small angles and does not care about a common factor, so the leftover slack cancels out. The clamp to 1 is no longer needed. The absolute value on W has to stay, because q and -q must still measure 0 degrees apart. For unit quaternions the result is the same angle up to rounding, closer to the true value when the angle is small. NodeTest compares a node's rotation with one rebuilt from its Euler angles and allows 1e-2 degrees, and the new form should suit that check better than acos does.

One case in Angle needs explicit care. With a zero quaternion on either side, the dot product is 0 today and the result is 180 degrees. In the new form both arguments of atan2 would be 0, which gives 0 degrees. I return 180 for that case so that the result stays as it is. A genuine half turn has cosine 0 but sine 1, so it goes through atan2 and still comes out as 180.

With these changes, (0, 0, 1, 1) becomes about (0, 0, 0.707, 0.707) before it is read. It rotates (1, 0, 0) to about (0, 1, 0), its Euler z angle is about 90, and its Angle to the identity is about 90. For (0.5, 0, 0, 0.5), sinX becomes about 1, so the branch near 90 degrees is now the right one and x reads as 90. The direct path in AngleZ needs no code change, since the ratio of Z to W is unaffected by length; a comment there should say why it does not call UnitOf.

Tests should pin down both examples in all three readers, with a small tolerance. They should also scale one tilted rotation by 1e-30 and by 1e30 and expect the same vector, Euler angles and Angle as at unit length. Further cases are Angle between q and 3 * q written out by component, Angle between q and its negative, and the zero quaternion keeping 180 in Angle and zeros in EulerAngles. A check that a quaternion from Euler still rotates a vector as before covers the callers that exist today.

@@ -1,15 +1,45 @@
 /*
  * Arithmetic for rotations and affine transforms. Angles enter and leave in degrees, while a
  * quaternion holds the sine and cosine of half the angle. Euler and EulerAngles must agree on one
- * axis order, since the second undoes the first.
+ * axis order, since the second undoes the first. A quaternion of any length but 0 means the same
+ * rotation as the one of length 1 in its direction; what reads a rotation has to allow for that.
  */
 #include "engine/math/Affine.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far a squared length may lie from 1 and still count as 1. The rounding in Euler and AngleZ
+// stays well inside, so their quaternions are read exactly as they are.
+constexpr float UNIT_SLACK = 1e-5f;
+
+// The quaternion of length 1 for the same rotation: (0, 0, 2, 2) gives about (0, 0, 0.707, 0.707).
+// A zero quaternion has no direction, and neither has one with an infinite component; both come
+// back unchanged.
+Quaternion UnitOf(const Quaternion& q) {
+    const float sqrLength = q.X * q.X + q.Y * q.Y + q.Z * q.Z + q.W * q.W;
+    if (std::fabs(sqrLength - 1) <= UNIT_SLACK) return q;
+    const float largest = std::max({std::fabs(q.X), std::fabs(q.Y), std::fabs(q.Z), std::fabs(q.W)});
+    if (largest == 0 || std::isinf(largest)) return q;
+    // Divided by the largest component first, the squares stay in range: as floats, 1e-30 squared
+    // is 0 and 1e30 squared is infinite.
+    const float x = q.X / largest, y = q.Y / largest, z = q.Z / largest, w = q.W / largest;
+    const float length = std::sqrt(x * x + y * y + z * z + w * w);
+    return {x / length, y / length, z / length, w / length};
+}
+
+// The opposite rotation; also the inverse in the product when q has unit length.
+Quaternion Conjugate(const Quaternion& q) {
+    return {-q.X, -q.Y, -q.Z, q.W};
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
     // Half angles of each axis; the product order z, then x, then y (y * x * z) is the usual one
@@ -26,23 +56,28 @@
     return {0, 0, std::sin(h), std::cos(h)};
 }
 
+// The lengths multiply too. The result is not brought to unit length here, since the rotation of a
+// vector sends the vector itself through this product.
 Quaternion Quaternion::operator*(const Quaternion& o) const {
     return {W * o.X + X * o.W + Y * o.Z - Z * o.Y, W * o.Y - X * o.Z + Y * o.W + Z * o.X,
             W * o.Z + X * o.Y - Y * o.X + Z * o.W, W * o.W - X * o.X - Y * o.Y - Z * o.Z};
 }
 
 // The vector goes in as a quaternion with W 0, between this one and its conjugate. The conjugate
-// is the inverse only at unit length: a quaternion of length 2 would also scale v by 4.
+// is the inverse only at unit length: without UnitOf, a quaternion of length 2 would also scale v
+// by 4.
 Vector3 Quaternion::operator*(Vector3 v) const {
+    const Quaternion q = UnitOf(*this);
     const Quaternion p(v.X, v.Y, v.Z, 0);
-    const Quaternion conj(-X, -Y, -Z, W);
-    const Quaternion r = *this * p * conj;
+    const Quaternion r = q * p * Conjugate(q);
     return {r.X, r.Y, r.Z};
 }
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): x from the y-z plane, then y and z.
-    const float sinX = 2 * (W * X - Y * Z);
+    // The formulas hold at unit length only: (0.5, 0, 0, 0.5) would read as 30 degrees, not 90.
+    const Quaternion q = UnitOf(*this);
+    const float sinX = 2 * (q.W * q.X - q.Y * q.Z);
     float ex;
     float ey;
     float ez;
@@ -50,28 +85,36 @@
     // apart, so z becomes 0 and y takes both: Euler(90, 30, 10) reads back as about (90, 20, 0).
     if (std::fabs(sinX) >= 0.9999f) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2 * (W * Y - X * Z), 1 - 2 * (Y * Y + Z * Z)) * math::RAD_TO_DEG;
+        ey = std::atan2(2 * (q.W * q.Y - q.X * q.Z), 1 - 2 * (q.Y * q.Y + q.Z * q.Z)) * math::RAD_TO_DEG;
         ez = 0;
     } else {
         ex = std::asin(sinX) * math::RAD_TO_DEG;
-        ey = std::atan2(2 * (X * Z + W * Y), 1 - 2 * (X * X + Y * Y)) * math::RAD_TO_DEG;
-        ez = std::atan2(2 * (X * Y + W * Z), 1 - 2 * (X * X + Z * Z)) * math::RAD_TO_DEG;
+        ey = std::atan2(2 * (q.X * q.Z + q.W * q.Y), 1 - 2 * (q.X * q.X + q.Y * q.Y)) * math::RAD_TO_DEG;
+        ez = std::atan2(2 * (q.X * q.Y + q.W * q.Z), 1 - 2 * (q.X * q.X + q.Z * q.Z)) * math::RAD_TO_DEG;
     }
     return {math::NormalizeAngle(ex), math::NormalizeAngle(ey), math::NormalizeAngle(ez)};
 }
 
 float Quaternion::AngleZ() const {
-    // AngleZ(270) stores a half angle of 135, which doubles to 270 and wraps to -90.
+    // AngleZ(270) stores a half angle of 135, which doubles to 270 and wraps to -90. Only the ratio
+    // of Z to W counts for atan2, so this needs no UnitOf.
     if (X == 0 && Y == 0) return math::WrapAngle(2 * std::atan2(Z, W) * math::RAD_TO_DEG);
     return math::WrapAngle(EulerAngles().Z);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
+    // The turn from a to b holds the cosine of half the angle in W, and the sine as the length of
+    // the other three.
+    const Quaternion turn = Conjugate(UnitOf(a)) * UnitOf(b);
+    const float sine = std::sqrt(turn.X * turn.X + turn.Y * turn.Y + turn.Z * turn.Z);
     // q and -q are the same rotation; without the absolute value they would measure 360 degrees
     // apart.
-    const float dot = std::fabs(a.X * b.X + a.Y * b.Y + a.Z * b.Z + a.W * b.W);
-    // Rounding can push the dot product just above 1, where acos gives NaN.
-    return 2 * std::acos(std::min(1.0f, dot)) * math::RAD_TO_DEG;
+    const float cosine = std::fabs(turn.W);
+    // Only a zero quaternion leaves both at 0; it measures 180 degrees from everything.
+    if (sine == 0 && cosine == 0) return 180.0f;
+    // acos of the cosine alone would be coarse for small angles: the float just below 1 already
+    // stands for about 0.04 degrees.
+    return 2 * std::atan2(sine, cosine) * math::RAD_TO_DEG;
 }
 
 Affine Affine::Compose(Vector3 position, float angleDegrees, Vector3 scale) {
